The player folder tests unpack into a folder that does not exist yet, and none of them packs a folder whose files were altered after unpacking. Designers are likely to do both: unpack again over an earlier folder, and edit a picture or clip before packing. Please cover these two uses, so that leftover old bytes or sizes that no longer match the files are caught.

The fixture's folder starts out missing, and the cases here call UnpackPlayer on it at most once. The missing-file case unpacks SamplePlayer, removes Comment1.wav and checks the message PackPlayer gives, so it alters the folder but only looks at a failure. The manifest-order case checks a hand-written clip, `{2, "a.wav", 1}` with the byte "a". Neither says what happens when a folder is used a second time. The declaration of UnpackPlayer states that files of the same names are replaced, and SealPlayerFile is described as setting PictureSize and every Length from the bytes. Both promises matter most in a folder that is being worked on.

For unpacking I take a Snapshot after the first UnpackPlayer, make every file in it longer by appending "stale", unpack the same player again and compare the two snapshots. Longer leftovers are deliberate: a writer that overwrites from the start without truncating leaves the tail "stale" in place, and leftovers shorter than the new bytes do not reveal that. Comparing whole snapshots covers the picture, the clips and the manifest together, and it also notices an extra file that only the second run leaves behind. Unpacking BarePlayer over SamplePlayer is the obvious alternative, but then the clips are not rewritten at all, and the case has to take a position on whether old clips stay, which the declaration does not spell out.

For packing I start from an unpacked SamplePlayer, because that gives a manifest the program wrote itself. The picture grows by "more" and Comment1.wav becomes "cut", so one file gets longer and the other is set to three bytes. With those inputs the packed Comment1.wav must hold "cut" with a Length of 3, and PictureSize must equal the size of the longer picture. If PackPlayer kept a size from before the change, the comparison fails. At present no case puts these inputs to it.

The remaining clips must come back unchanged and in their old order, so I compare each packed clip with the sample's clip at the same position. I compute the expected Length from the expected bytes for all of them, which avoids relying on how SamplePlayer fills that field. A counter confirms that exactly one clip is named Comment1.wav. Without it, a renamed sample clip could let the loop pass without checking the edited one.

The contents need not be real pictures or sounds: the helpers describe their bytes as stand-ins that the tools never look inside, and the manifest-order case already packs a one-byte clip. Both cases use only the existing fixture and helpers, so nothing outside the tests has to change. I expect both to pass with the program as it is, since they follow from what the declarations promise, but that still has to be confirmed by running them.

@@ -33,6 +33,16 @@
     EXPECT_EQ(files.at("player.txt"), FormatPlayerManifest(ManifestForPlayer(BarePlayer())));
 }
 
+TEST_F(PlayerFolder, UnpackingAgainReplacesTheFilesOfTheSameNames) {
+    const PlayerFileContents player = SamplePlayer();
+    ASSERT_TRUE(UnpackPlayer(player, folder).ok());
+    const auto fresh = Snapshot(folder);
+    // Every file is made longer than what replaces it, so a write that does not truncate shows.
+    for (const auto& [name, bytes] : fresh) test::WriteBytes(folder / name, bytes + "stale");
+    ASSERT_TRUE(UnpackPlayer(player, folder).ok());
+    EXPECT_EQ(Snapshot(folder), fresh);
+}
+
 TEST_F(PlayerFolder, PackingNamesAMissingFile) {
     ASSERT_TRUE(UnpackPlayer(SamplePlayer(), folder).ok());
     fs::remove(folder / "Comment1.wav");
@@ -63,6 +73,31 @@
     EXPECT_EQ(out.Clips[1], (PlayerClip{{2, "a.wav", 1}, "a"}));
 }
 
+TEST_F(PlayerFolder, PackingTakesFilesChangedSinceUnpacking) {
+    const PlayerFileContents player = SamplePlayer();
+    ASSERT_TRUE(UnpackPlayer(player, folder).ok());
+    const std::string picture = player.Picture + "more";
+    test::WriteBytes(folder / "Player.bmp", picture);
+    test::WriteBytes(folder / "Comment1.wav", "cut");
+    PlayerFileContents out;
+    ASSERT_TRUE(PackPlayer(folder, out).ok());
+    EXPECT_EQ(out.Picture, picture);
+    EXPECT_EQ(out.Header.PictureSize, static_cast<std::int32_t>(picture.size()));
+    ASSERT_EQ(out.Clips.size(), player.Clips.size());
+    // The changed clip has its new bytes and length; the others are as they were, in their order.
+    int changed = 0;
+    for (std::size_t i = 0; i < player.Clips.size(); ++i) {
+        PlayerClip expected = player.Clips[i];
+        if (expected.Entry.FileName == "Comment1.wav") {
+            expected.Bytes = "cut";
+            ++changed;
+        }
+        expected.Entry.Length = static_cast<std::int32_t>(expected.Bytes.size());
+        EXPECT_EQ(out.Clips[i], expected);
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(PlayerFolder, PackingRefusesAFileTooLargeToBeAPlayer) {
     fs::create_directories(folder);
     test::WriteBytes(folder / "player.txt", "format = 1\nname = \"Big\"\npicture = \"big.bmp\"\n");
